When a whole partition image is written and the read-back shows that the partition does not hold the file, the image-diff stage gives up at once, although the verified image is still at hand and a second write might succeed. A single bad write therefore fails the upgrade. We want one more write and read-back in that case, on A/B and NR systems, provided the image file still has the script's new digest. Only a read-back result of zero may count as success. A write that itself reports failure should still end the attempt immediately.

Two places write a whole image to a partition. write_savefile puts SAVEFILE on an NR partition, and ab_patch_file puts TMP_FILE_NEW on the A/B target. Both call write_file_to_partition, then check_partition_with_file, and both turn a negative result of either call into -1. Nothing tries again, so one write that went wrong on the flash ends the partition's upgrade.

That is a poor outcome, because the material for a second try is right there. In write_savefile the save file is unlinked only after the check has passed, and in ab_patch_file TMP_FILE_NEW is unlinked only after the whole chain of conditions. At the moment of the mismatch the finished image still exists, and the costly part, applying the patch, is already done. The driver turns a negative result of patch_diff_partition into "Error, patch diff partition failed", so today this single mismatch fails the stage.

The comparison itself also needs care. Both places test check_partition_with_file with < 0. Its contract is that it returns 0 only when the partition holds the file's bytes, and the eMMC variant documents 1 for a difference. Whether the dispatcher passes that 1 through or maps it to -1 still has to be checked. If it passes it through, the present test accepts a partition that differs. A retry decided by this result must not depend on that, so I treat 0 as success and any other value as a mismatch.

I put the write, the read-back and the second try into one function, write_new_image, and let both places call it. The two sequences differ only in the file, the partition and the name they log under, and all three can be parameters. Giving each place its own loop would mean keeping two copies of the same rules in step, and the return-value question above shows how the same weakness ends up in both.

The obvious alternative is to repeat at a higher level, by running the whole line again when the patcher returns -1. On A/B that would apply the patch a second time for nothing. On NR it would start from a partition that has just been overwritten and probably holds neither image, so it would have to finish from SAVEFILE anyway. Repeating only the write is cheaper and needs no new probe.

I limit the number of writes to two through WRITE_ATTEMPTS. If a second full write also fails its read-back, the cause is more likely the flash or the file than chance, and further rounds would only add wear and delay. With a constant, the limit is stated in one place, and the loop compares its attempt counter with it.

A write that reports failure is a different case, and I leave it as it is. Such a failure probably means a partition that cannot be found, a file that does not fit or a device error, and none of these becomes better by asking again. So write_new_image returns -1 immediately when write_file_to_partition is negative, on the first attempt and on the second. Only a completed write whose content does not match leads to another one.

Before writing again I want to know that the file is still worth writing. A mismatch says that the partition and the file differ, but not which of them is wrong. The digest of a freshly patched image is taken while the image is being written, so the file itself may never have been read back in full before this point. I therefore digest it again and compare it with md5new. If it no longer matches or cannot be read, the function logs that and returns -1. This digest costs a read only after a mismatch, so the normal path stays as fast as it is.

savefile_is_new already contains that same step: get_md5sum, a log line on failure, then script_digest_equal. I move the step into file_is_new, which returns 1, 0 or -1, and use it in both places. For savefile_is_new the outcomes are unchanged: -1 still leaves early with the "get_md5sum failed" message, a match still logs "SAVEFILE is new" and returns 1, and a different digest still falls through to the removal that keep controls.

The digest has to reach the writer, so write_savefile gets md5new as a third parameter. Its call at the end of process_savefile passes the md5new that function already receives. ab_patch_file has the value too, since it hands it to patch_to_new. The signatures of process_savefile, ab_patch_file and savefile_is_new stay as they are, so the callers in the block and check code need no change.

Take an NR partition boot whose first read-back returns -1 and whose second would return 0. Under the present lines write_savefile logs that partition[boot] does not hold SAVEFILE and returns -1. Under the new lines the same message appears, file_is_new returns 1, a line says that the file is written again, the second read-back returns 0, and write_savefile unlinks SAVEFILE and returns 0. Now suppose the read-back returns 1 both times. The present test 1 < 0 is false, so SAVEFILE is unlinked and the result is 0 although the contents differ. The new code writes twice, returns -1 and leaves SAVEFILE in place.

What happens to the files after a final failure must not change. On NR, write_savefile returns before plat_unlink, so SAVEFILE survives and a later run can finish from it. In ab_patch_file, TMP_FILE_NEW is still removed on every outcome, while TMP_FILE_PT is removed there only once ok is true. The order of the A/B conditions matters as well: patch_to_new stands on the left of &&, so an image with the wrong digest still never reaches the target.

The existing messages for a failed write and for a mismatch keep their wording, and they are still logged under the caller's function name because func is passed down. A log can now contain the mismatch message in a run that succeeds, followed by the line about writing again. Anyone who searches the log for that message as proof of failure would notice this. I accept it, because a partition that needed two writes is worth seeing.

A test should replace the storage results and count the writes. One mismatch followed by a match must give 0 with two writes, on both the NR and the A/B path, with SAVEFILE or TMP_FILE_NEW gone afterwards. Two mismatches must give -1 with exactly two writes and, on NR, a surviving SAVEFILE. A failed write must give -1 after one write. A file altered between the mismatch and the second write must give -1 without that write. Finally, a read-back of 1 must count as a mismatch, which pins the comparison with zero.

@@ -5,7 +5,9 @@
  * remembers what the check stage found so the patch stage can reuse it while no write has touched
  * the partitions it read. patch_diff_partition walks the script, skips partitions already upgraded
  * and hands each line to the A/B or NR patcher. Patched output is compared with the script's new
- * digest before it is written, and each written partition is read back against its file.
+ * digest before it is written, and each written partition is read back against its file. A
+ * partition that does not hold its file is written once more, provided the file still has the
+ * new digest.
  */
 #include "image/diff.h"
 
@@ -32,23 +34,53 @@
 
 constexpr size_t PATCH_PATH_SIZE = 256;
 
+// How often a whole image is written before its partition counts as failed. Only a read-back
+// that does not match leads to another write; a write that reports failure does not.
+constexpr int WRITE_ATTEMPTS = 2;
+
 // The per-partition steps report as the walk that runs them.
 constexpr const char* kWalk = "patch_diff_partition";
 #define WALK_LOG(...) log_at(kWalk, __LINE__, __VA_ARGS__)
 
 
+// Whether file holds the image of md5new: 1 yes, 0 no, -1 when it cannot be digested (logged).
+int file_is_new(const char* func, const char* file, const char* md5new) {
+    char md5[MD5_TEXT_SIZE] = {};
+    if (get_md5sum(file, md5) != 0) {
+        log_at(func, __LINE__, "[%d] get_md5sum failed", __LINE__);
+        return -1;
+    }
+    return script_digest_equal(md5, md5new) ? 1 : 0;
+}
+
+// Writes file, the image of md5new, to the partition and reads it back. When the partition does
+// not hold the file, it is written again, up to WRITE_ATTEMPTS writes in all. The file is left
+// in place on every outcome. 0 once the partition holds the file, else -1.
+int write_new_image(const char* func, const char* partition, const char* file, const char* md5new) {
+    for (int attempt = 1;; attempt++) {
+        if (write_file_to_partition(partition, file) < 0) {
+            log_at(func, __LINE__, "[%d] write %s to partition[%s] failed", __LINE__, file, partition);
+            return -1;
+        }
+        // Only 0 means that the partition holds the file; a difference need not be negative.
+        if (check_partition_with_file(partition, file) == 0) return 0;
+        log_at(func, __LINE__, "[%d] partition[%s] does not hold %s", __LINE__, partition, file);
+        if (attempt >= WRITE_ATTEMPTS) return -1;
+        // The mismatch does not tell which side is wrong: a file that lost the new digest must
+        // not be written again.
+        if (file_is_new(func, file, md5new) != 1) {
+            log_at(func, __LINE__, "[%d] %s is no longer new, not written again", __LINE__, file);
+            return -1;
+        }
+        log_at(func, __LINE__, "[%d] write %s to partition[%s] again", __LINE__, file, partition);
+    }
+}
+
 // Writes SAVEFILE over the partition and verifies it. The save file goes only
-// once the partition is known to hold it: until then it is what lets the next
-// run finish the write.
-int write_savefile(const char* func, const char* partition) {
-    if (write_file_to_partition(partition, SAVEFILE) < 0) {
-        log_at(func, __LINE__, "[%d] write %s to partition[%s] failed", __LINE__, SAVEFILE, partition);
-        return -1;
-    }
-    if (check_partition_with_file(partition, SAVEFILE) < 0) {
-        log_at(func, __LINE__, "[%d] partition[%s] does not hold %s", __LINE__, partition, SAVEFILE);
-        return -1;
-    }
+// once the partition is known to hold it: until then it is what lets a second
+// write, or the next run, finish the job.
+int write_savefile(const char* func, const char* partition, const char* md5new) {
+    if (write_new_image(func, partition, SAVEFILE, md5new) != 0) return -1;
     plat_unlink(SAVEFILE);
     return 0;
 }
@@ -371,17 +403,10 @@
 }
 
 int ab_patch_file(const char* target, const char* patch, const char* md5new, const old_image& old) {
-    bool ok = false;
     // A patched image that is not exactly the new one must never reach the
     // target: check it before the first byte is written.
-    if (patch_to_new(__func__, patch, md5new, old) != 0) {
-    } else if (write_file_to_partition(target, TMP_FILE_NEW) < 0) {
-        LOGF("[%d] write %s to partition[%s] failed", __LINE__, TMP_FILE_NEW, target);
-    } else if (check_partition_with_file(target, TMP_FILE_NEW) < 0) {
-        LOGF("[%d] partition[%s] does not hold %s", __LINE__, target, TMP_FILE_NEW);
-    } else {
-        ok = true;
-    }
+    bool ok = patch_to_new(__func__, patch, md5new, old) == 0 &&
+              write_new_image(__func__, target, TMP_FILE_NEW, md5new) == 0;
     // TMP_FILE_NEW goes on success and failure alike; TMP_FILE_PT only once the target holds the
     // new image, so a failed write keeps the source copy.
     plat_unlink(TMP_FILE_NEW);
@@ -393,14 +418,11 @@
 // Returns 1 when SAVEFILE exists with the new digest, 0 when it is absent or differs, -1 when it
 // cannot be digested, which leaves the file in place.
 int savefile_is_new(const char* func, const char* md5new, bool keep) {
-    char md5[MD5_TEXT_SIZE] = {};
     if (plat_exists(SAVEFILE)) {
         log_at(func, __LINE__, "SAVEFILE exist");
-        if (get_md5sum(SAVEFILE, md5) != 0) {
-            log_at(func, __LINE__, "[%d] get_md5sum failed", __LINE__);
-            return -1;
-        }
-        if (script_digest_equal(md5, md5new)) {
+        int is_new = file_is_new(func, SAVEFILE, md5new);
+        if (is_new < 0) return -1;
+        if (is_new > 0) {
             log_at(func, __LINE__, "[%d] SAVEFILE is new", __LINE__);
             return 1;
         }
@@ -453,5 +475,7 @@
         LOGF("[%d] Invalid flag: %d", __LINE__, flag);
         return -1;
     }
-    return write_savefile(__func__, partition);
-}
+    // SAVEFILE has the new digest here, whether it was found or just patched; when the write
+    // fails for good it stays, so that a later run can finish from it.
+    return write_savefile(__func__, partition, md5new);
+}
